When a picture file cannot be opened, SaveFile and LoadFile return false, but GetLastErrorText still gives whatever it held before. The same is true of a missing or unconvertible file name, of a file that cannot be written out although encoding succeeded, and of a resource that cannot be locked or get its temporary file. These failures should leave a text of at most 255 characters saying what failed, with the system's reason when known, plus the file's name for open and write failures. An incomplete temporary copy of a resource should be refused, not decoded. Codecs' own failure texts stay.

CDibImage reports failure in two parts: a bool result and a text that GetLastErrorText returns. The class description says that the file operations leave such a text. SaveFile and LoadFile do not keep that promise for failures of their own. A null fileName and a failed fopen both lead to a bare return false, so m_szLastError keeps its earlier content.

The text matters because some callers drop the bool. One CDibImage constructor calls LoadFile(fileName, type) as a plain statement, and the engine loads a bitmap file in the same way. After such a call the result is gone, and GetLastErrorText is the natural place to ask why there is no picture. Today the answer is either an old message about something else or nothing at all.

Take SaveFile("/missing/out.bmp", IMAGE_FORMAT_BMP) where the directory /missing does not exist. At present fopen returns null, SaveFile returns false, and the text is what it was before the call. Under the new code the result is still false, but on Linux in the default locale the text reads "Unable to open file for writing (No such file or directory): /missing/out.bmp". That tells the user which path is wrong, and in what way.

The end of SaveFile has a second silent case. It checks ferror and then fclose, because bytes still held by the stream may fail to reach a full disk. If WriteTo has succeeded and one of those checks fails, no codec has failed either, so nobody records a reason. This is the case where the user most needs one, because the picture itself is fine and only the disk is at fault.

I want one helper that composes the text, because the same shape is needed in several places: what was tried, the system's reason, and the file's name. It takes the destination as a char pointer and a size, and each caller passes m_szLastError with its sizeof, which is how the class already hands that buffer around. A free function also needs no new member, so the class declaration stays as it is. The fixed texts without a reason or a name can simply go through SetLastErrorText.

The order of the parts is deliberate. The buffer holds 255 characters and a terminator, while a path can be much longer. If the name came first, a long path would push out the reason, which is the part the caller does not already know. So the name goes last, and when it does not fit it is cut and ends in "...".

Consider a file name of 300 letters "a", passed to SaveFile on a file system that limits names to 255 bytes. Today the caller gets false and an unchanged text. With the new code the text starts with "Unable to open file for writing (File name too long): ", which takes 54 characters. After it come 198 letters and the three dots, so the text is exactly 255 characters long.

Cutting needs some care because paths are UTF-8 here; SaveFileW and LoadFileW convert to it before they call the narrow functions. Cutting at a fixed byte could leave half a character in front of the dots. The helper therefore steps back while the byte at the cut is a continuation byte, so the dots replace the whole character. For a name made of one "a" and two hundred two-byte characters, the same prefix gives a text of 254 bytes instead of 255, and what remains is still valid UTF-8.

The reason comes from errno, and the moment of reading it matters. For a failed fopen it is passed straight to the helper. In SaveFile I set errno to 0 before WriteTo and read it once ferror has been asked, before fclose can change it. If the stream was still good at that point, I take the value that fclose leaves instead. Some other library call inside a codec could in principle have set errno after the failing write, but the value is only used when the stream really has failed, so I accept that. When the value is 0, the helper leaves the parentheses out, so the text never gives "Success" as a reason.

When WriteTo itself returns false, I keep the text it has left, even if the stream has failed as well. An unsupported type or an encoder error is explained there, and replacing that text would change messages that callers get today. A codec that fails without a text of its own would still leave the older one, but that belongs to the codecs and is better settled there. For the same reason LoadFile only describes the failed open and leaves everything after ReadFrom alone.

The wide functions have two different reasons to fail before any file is touched. The program's tests already expect false both for a name with a lone surrogate and for a null name, and WideToUtf8 answers both with the same false. The pointer tells them apart, so a null one gives "No file name given" and any other gives "File name has no UTF-8 form". Once the conversion succeeds, the narrow function does the rest, and its text carries the converted name.

LoadFromResource has silent returns of the same kind, after a null result from LockResource and after a failed tmpfile. It also ignores the results of fwrite and fseek. If the temporary file cannot take all the bytes, the decoder is given a shortened stream and probably complains about the picture, or accepts part of it. Checking both calls lets the function name the true cause. In that case it closes the temporary file and returns false before ReadFrom, so the image keeps its pixels and m_type is not set. An empty resource is still passed on as before, because fwrite returns 0 and size is 0 too. These texts carry no file name, since the temporary file has none that would help anyone.

I considered returning a std::string from the helper, which would make the cutting a little shorter. However, the class promises that nothing throws, and building a message is a poor moment to allocate. Composing the text in the fixed buffer avoids that and makes the 255-character limit a property of the code, whatever SetLastErrorText does with long input.

Tests should pin down the result and the text together. A save into a missing directory and a load of a missing file should each return false with a text that contains the path. A null name and a surrogate name should give their two different texts. The two long names above should check the length, the trailing dots and the whole characters before them. Where /dev/full exists, saving a small picture there should return false, and if the encoder reports success the text should begin with "Unable to write file". An unsupported type passed to SaveFile with a writable path should still give the text that WriteTo sets.

@@ -1,6 +1,7 @@
 // Files, streams and resources: the codec is chosen by the image type code and
 // run on a stack temporary of its format class, a view of this image for
 // writing, and a temporary that has taken this image over for reading.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace {
 
 const char kUnsupported[] = "Unsupported operation for this format";
+const char kNoFileName[] = "No file name given";
+const char kNameNotUtf8[] = "File name has no UTF-8 form";
+
+// The error text of a failed file operation: what was tried, the system's reason
+// unless `code` (an errno value) is 0, and the file's name unless it is null. The
+// name stands last, so that a long one does not push out the reason; one that does
+// not fit is cut between two UTF-8 characters and ends in "...".
+void DescribeFailure(char* error, size_t errorSize, const char* what, int code,
+                     const char* fileName) {
+    if (code != 0) {
+        snprintf(error, errorSize, "%s (%s)", what, strerror(code));
+    } else {
+        snprintf(error, errorSize, "%s", what);
+    }
+    if (!fileName) return;
+    const size_t used = strlen(error);
+    snprintf(error + used, errorSize - used, ": %s", fileName);
+    if (used + 2 + strlen(fileName) < errorSize) return;
+    const char dots[] = "...";
+    size_t end = errorSize - sizeof dots;
+    while (end > 0 && (error[end] & 0xC0) == 0x80) --end;
+    memcpy(error + end, dots, sizeof dots);
+}
 
 bool IsSupported(ImageFormat type) {
     return type >= IMAGE_FORMAT_BMP && type <= IMAGE_FORMAT_ICO;
@@ -60,27 +84,54 @@
 }  // namespace
 
 bool CDibImage::SaveFile(const char* fileName, ImageFormat type) {
-    if (!fileName) return false;
+    if (!fileName) {
+        SetLastErrorText(kNoFileName);
+        return false;
+    }
     FILE* file = fopen(fileName, "wb");
-    if (!file) return false;
+    if (!file) {
+        DescribeFailure(m_szLastError, sizeof m_szLastError, "Unable to open file for writing",
+                        errno, fileName);
+        return false;
+    }
+    errno = 0;
     const bool result = WriteTo(file, type);
     // Bytes the stream still held may fail to reach the file (a full disk);
     // such a file is not reported as written.
     const bool streamFailed = ferror(file) != 0;
-    if (fclose(file) != 0 || streamFailed) return false;
-    return result;
+    int code = errno;
+    const bool closeFailed = fclose(file) != 0;
+    if (!streamFailed && !closeFailed) return result;
+    if (!streamFailed) code = errno;
+    // The text of a failed WriteTo stays; after a successful one only the
+    // stream can tell what went wrong.
+    if (result) {
+        DescribeFailure(m_szLastError, sizeof m_szLastError, "Unable to write file", code,
+                        fileName);
+    }
+    return false;
 }
 
 bool CDibImage::SaveFileW(const wchar_t* fileName, ImageFormat type) {
     std::string path;
-    if (!WideToUtf8(fileName, &path)) return false;
+    if (!WideToUtf8(fileName, &path)) {
+        SetLastErrorText(fileName ? kNameNotUtf8 : kNoFileName);
+        return false;
+    }
     return SaveFile(path.c_str(), type);
 }
 
 bool CDibImage::LoadFile(const char* fileName, ImageFormat type) {
-    if (!fileName) return false;
+    if (!fileName) {
+        SetLastErrorText(kNoFileName);
+        return false;
+    }
     FILE* file = fopen(fileName, "rb");
-    if (!file) return false;
+    if (!file) {
+        DescribeFailure(m_szLastError, sizeof m_szLastError, "Unable to open file for reading",
+                        errno, fileName);
+        return false;
+    }
     const bool result = ReadFrom(file, type);
     fclose(file);
     return result;
@@ -88,7 +139,10 @@
 
 bool CDibImage::LoadFileW(const wchar_t* fileName, ImageFormat type) {
     std::string path;
-    if (!WideToUtf8(fileName, &path)) return false;
+    if (!WideToUtf8(fileName, &path)) {
+        SetLastErrorText(fileName ? kNameNotUtf8 : kNoFileName);
+        return false;
+    }
     return LoadFile(path.c_str(), type);
 }
 
@@ -150,11 +204,23 @@
         return false;
     }
     const void* bytes = LockResource(data);
-    if (!bytes) return false;
+    if (!bytes) {
+        SetLastErrorText("Unable to lock resource!");
+        return false;
+    }
     FILE* temp = tmpfile();
-    if (!temp) return false;
-    fwrite(bytes, 1, size, temp);
-    fseek(temp, 0, SEEK_SET);
+    if (!temp) {
+        DescribeFailure(m_szLastError, sizeof m_szLastError, "Unable to create temporary file",
+                        errno, nullptr);
+        return false;
+    }
+    // fseek writes out what the stream still holds, so it can fail like fwrite.
+    if (fwrite(bytes, 1, size, temp) != size || fseek(temp, 0, SEEK_SET) != 0) {
+        DescribeFailure(m_szLastError, sizeof m_szLastError, "Unable to write temporary file",
+                        errno, nullptr);
+        fclose(temp);
+        return false;
+    }
     const bool result = ReadFrom(temp, type);
     fclose(temp);
     m_type = type;
